The language tests check only the code that scheduler start and the tray finally store. The lookup behind them, `MappedLanguageCode`, is never checked directly. A wrong answer from it can therefore hide behind a later fallback to "rcenu" or to the map's "Default" entry.

Please cover the lookup itself for mapped, unmapped and empty entries, including that it ignores "Default" and leaves "Language" alone. Also cover scheduler start for an unmapped id when rcenu.lng exists, and the tray when a "Default" entry is present or the mapped code is in upper case.

The file comment describes two routines that pick a code and store it, and the tests look at those two results. Behind both results is a third public function, `MappedLanguageCode`, which `LanguageSelection.h` describes as the code the map gives for a language id, "rcenu" when none. The tests reach it only through the scheduler and tray routines, each of which applies a fallback of its own. That is a weak way to pin it down, because two different mistakes can end in the same stored code.

The empty mapping shows this most clearly. The present test stores "" for "0407", says in a comment that empty counts as unmapped, and expects "rcenu" from `SelectLanguageAtSchedulerStart`. Suppose the lookup returned the empty string instead. The scheduler would then look for a file named just ".lng", not find it, and turn to "Default". That test has no "Default" entry, so the result would still be "rcenu" and the check would pass. Asking `MappedLanguageCode` for "0407" at that point and expecting "rcenu" makes the comment a tested statement.

The unmapped id "0411" has a similar blind spot. Today the scheduler is expected to return "rceng" for it, and the comment explains that the id gives "rcenu", whose missing file leads to "Default". An implementation that used "Default" directly for an unmapped id would also return "rceng", so the check cannot tell the two apart. Two further checks can. The lookup for "0411" has to give "rcenu", and once rcenu.lng exists, scheduler start has to return and store "rcenu" although "Default" still says "rceng".

After that step I also want to ask for "0407" again in the same test. Its mapped code is "rcger", which still has no file, so "rceng" must come back and be stored. This shows that the presence of rcenu.lng changes the outcome only where "rcenu" is the mapped code, and that it does not become a general replacement for "Default". It also proves that the stored value is rewritten, since "Language" holds "rcenu" just before the call.

The lookup deserves a test of its own, in which neither selection routine runs. With no map at all it should give "rcenu". With "Default" set to "rceng", "0407" set to "rcger" and "0413" set to "rcdut", it should give "rcger" and "rcdut", and "rcenu" for the unmapped "0411". That test sets no LangPath and writes no language file, so it also shows that the lookup depends on neither. The "rcdut" case matters because that code is not in `kKnownLanguageCodes`: filtering is the tray's job and not the lookup's.

The same test should confirm that the lookup has no side effect. The header says of the two selection routines that they write "Language", and it says no such thing of the lookup. I check that "Language" is still absent after several lookups, then set it to "rcfre", look up "0407" once more, and expect "rcger" as the answer with "rcfre" still stored. This covers both an unwanted write and an unwanted dependence on the user's present value.

The tray has its own rule: it takes the mapped code if it is a known one, else "rcenu". Nothing in that rule mentions "Default", yet it is easy to assume that it behaves like scheduler start. With "Default" set to "rceng", the tray should store "rcenu" for the unmapped "0411". It should also store "rcenu" for "0413" when that id is mapped to "rcdut". Between the two calls "Language" has to be emptied, because the tray returns `std::nullopt` when a non-empty value is present.

Case is the last tray detail. `IsKnownLanguageCode` compares exactly, and `LanguageCodes.h` notes that the installer writes the codes in lower case. If "0407" is mapped to "RCGER", the lookup should return "RCGER" as stored, while the tray should reject it and store "rcenu". Testing this through the tray shows that the exact comparison takes effect in the selection, and checking the lookup beside it shows that the rejection happens after the map has been read.

The loop over the known codes can take one more check cheaply. It already maps "0409" to each code and expects the tray to return it, so I ask the lookup for the same id first. If a code were ever altered, the failing check would then say whether the lookup or the tray altered it. The comment above that test speaks only of the tray, so it has to mention the lookup too, and the file comment needs a short paragraph on what the lookup does and does not consult.

I considered putting everything into new tests. The empty mapping and the unmapped "0411" are better strengthened where they stand, because the setup and the comments that explain them are already there. I leave out the overloads without a `languageId`, since they take the id from the user's locale and the result would depend on the machine running the tests. No fixture helper is missing: `MapCountry`, `SetLanguage`, `Language` and `WriteLanguageFile` cover all of this, and no production code has to change.

@@ -5,6 +5,10 @@
  * "rcenu", and the result is always written. The tray routine acts only when "Language" is absent
  * or empty. It takes the mapped code without any file check but replaces a code missing from the
  * known list with "rcenu".
+ *
+ * The map lookup is also tested on its own. `MappedLanguageCode` gives the code stored for the
+ * country id, or "rcenu" when there is none. It consults neither the map's "Default" entry nor the
+ * language folder nor the known list, and it leaves "Language" alone.
  */
 #include "common/lang/LanguageSelection.h"
 
@@ -38,6 +42,15 @@
 
   // An unmapped id gives "rcenu", whose missing file also leads to Default.
   EXPECT_EQ(SelectLanguageAtSchedulerStart(store(), "0411"), "rceng");
+  EXPECT_EQ(MappedLanguageCode(store(), "0411"), "rcenu");
+
+  // Once rcenu.lng exists, the unmapped id keeps "rcenu" although Default says otherwise.
+  WriteLanguageFile("rcenu", "[LAB]\n");
+  EXPECT_EQ(SelectLanguageAtSchedulerStart(store(), "0411"), "rcenu");
+  EXPECT_EQ(Language(), "rcenu");
+  // The mapped rcger still has no file, so Default still decides for it.
+  EXPECT_EQ(SelectLanguageAtSchedulerStart(store(), "0407"), "rceng");
+  EXPECT_EQ(Language(), "rceng");
 }
 
 TEST_F(LanguageSelectionTest, SchedulerStartWithoutMapOrDefault) {
@@ -49,6 +62,7 @@
   EXPECT_EQ(Language(), "rcenu");
   WriteLanguageFile("rcenu", "[LAB]\n");
   MapCountry("0407", "");  // empty counts as unmapped
+  EXPECT_EQ(MappedLanguageCode(store(), "0407"), "rcenu");
   // The empty mapping falls back to rcenu, whose file now exists.
   EXPECT_EQ(SelectLanguageAtSchedulerStart(store(), "0407"), "rcenu");
 }
@@ -80,8 +94,49 @@
   EXPECT_EQ(Language(), "rcger");
 }
 
+TEST_F(LanguageSelectionTest, LookupReadsOnlyTheEntryOfTheId) {
+  // Without any map the answer is "rcenu".
+  EXPECT_EQ(MappedLanguageCode(store(), "0407"), "rcenu");
+
+  MapCountry("Default", "rceng");
+  MapCountry("0407", "rcger");
+  MapCountry("0413", "rcdut");
+  // No LangPath and no .lng file are needed, and rcdut need not be a known code.
+  EXPECT_EQ(MappedLanguageCode(store(), "0407"), "rcger");
+  EXPECT_EQ(MappedLanguageCode(store(), "0413"), "rcdut");
+  // Default does not stand in for an unmapped id.
+  EXPECT_EQ(MappedLanguageCode(store(), "0411"), "rcenu");
+  EXPECT_EQ(Language(), std::nullopt);
+
+  // A Language already set neither changes the answer nor is changed.
+  SetLanguage("rcfre");
+  EXPECT_EQ(MappedLanguageCode(store(), "0407"), "rcger");
+  EXPECT_EQ(Language(), "rcfre");
+}
+
+TEST_F(LanguageSelectionTest, TrayIgnoresTheMapDefault) {
+  MapCountry("Default", "rceng");
+  // Unlike scheduler start, the tray never turns to Default for an unmapped id.
+  EXPECT_EQ(InitializeLanguageForTray(store(), "0411"), "rcenu");
+  EXPECT_EQ(Language(), "rcenu");
+
+  SetLanguage("");  // lets the tray act again
+  MapCountry("0413", "rcdut");
+  // Nor does it for a mapped code outside the known list.
+  EXPECT_EQ(InitializeLanguageForTray(store(), "0413"), "rcenu");
+  EXPECT_EQ(Language(), "rcenu");
+}
+
+TEST_F(LanguageSelectionTest, TrayRejectsAMappedCodeInUpperCase) {
+  MapCountry("0407", "RCGER");
+  // The lookup returns the code as stored; the tray's known-code check then refuses it.
+  EXPECT_EQ(MappedLanguageCode(store(), "0407"), "RCGER");
+  EXPECT_EQ(InitializeLanguageForTray(store(), "0407"), "rcenu");
+  EXPECT_EQ(Language(), "rcenu");
+}
+
 // Checks each of the twelve known codes for shape and uniqueness, then maps it and confirms the
-// tray passes it through unchanged.
+// lookup and the tray pass it through unchanged.
 TEST_F(LanguageSelectionTest, EveryKnownCodeSurvivesTheTray) {
   std::set<std::string_view> seen;
   for (const auto code : kKnownLanguageCodes) {
@@ -94,6 +149,7 @@
     // delete reports failure.
     ASSERT_TRUE(store().DeleteValue(Hive::CurrentUser, lang_keys::kSchedulerKey, "Language") || !Language());
     MapCountry("0409", code);
+    EXPECT_EQ(MappedLanguageCode(store(), "0409"), code);
     EXPECT_EQ(InitializeLanguageForTray(store(), "0409"), std::string(code));
   }
   EXPECT_EQ(seen.size(), 12u);
